SplitTextAtWidth and CutAtWidth mishandle breaks that meet the width or each other. A token mark standing before "||" stays inside the line as a raw control character. Bars just past a full line, a mark right after bars, and blanks at the start of a line can each produce an empty line that nobody asked for. CutAtWidth shortens a head that fits exactly when a blank follows it. Imported body columns then lose room and show gaps. Lines should break at whichever separator comes first, fill their width, and come out empty only where the bars ask for it.

SplitTextAtWidth knows two forced line ends: "||" and the character of code 2 that MarkTokenBreaks writes before a token word. The present loop asks about the bars first and about the mark only if no bars lie before the limit. That order is wrong when both fall inside one line, because the bars win even if the mark comes earlier. The mark is then never used as a break.

A concrete value shows it. Take "BAG", a mark, then "MADE||SIZE 3" at width 20. The mark is at position 3 and the bars are at position 8, so the present code ends the first line at 8. The list receives "BAG", the raw code 2 byte and "MADE" as one line, followed by "SIZE 3". Trim cannot help, since it only works at the ends of the piece. The token word does not get its own line, and a control character ends up in the imported value.

The second fault is the strict comparison with the limit. For "abcde||fgh" at width 5, the bars start at position 5 and the limit is also 5, so bars < limit is false. The line is cut by width instead, and the next round starts exactly on the bars. There end equals pos, so an empty string is pushed before "fgh". The text asks for one break and gets an extra blank row. A mark in the same place behaves the same way.

Changing the comparison alone would not be enough. In "abcde ||fgh" at width 5, the character at the limit is a blank, so the line ends there and the bars only come at position 6. The next round takes the piece between 5 and 6, which is a single blank, and Trim turns it into an empty line. The bars are really the end of the line that was just filled, so they have to be consumed together with the width cut.

Marks have a similar problem right after bars. With a token MADE, the text "A|| MADE" becomes "A||", a mark, and "MADE". The bars end the first line, then the mark is found at the new pos and ends an empty one. A mark exists only so that the token word begins a line, and here it already does. The same thing happens when a value starts with a blank followed by a token word, because that blank becomes a mark at position 0.

Leading blanks are the last variant. Every line is trimmed before it is stored, yet the blanks at its start still count against the width. In "ab|| cdefg" at width 5, the second line starts on the blank with 6 bytes left, so it does not pass the test for text that fits, although "cdefg" is exactly 5 bytes. If I step over whatever Trim would remove anyway before measuring, the word fits on its line.

So I want the loop to start each line on the first byte that Trim would keep. IsBlankOrControl from Trim.h is the right test, because Trim itself uses it and it covers both the blank and the code 2 mark. A small helper that walks forward with it is enough. It is safe on Big5 text as long as it starts on a character boundary, because a lead byte is above 0x80 and stops the walk.

For the forced ends, I take the smaller of the two positions and accept it when it is at or before the limit. Big5Find returns npos when there is no match, and npos is larger than any limit here, so std::min needs no special case. Accepting a position equal to the limit cannot make a line too wide, because the line then holds exactly step bytes and the separator is not part of it. With this, the "BAG" example gives "BAG", "MADE" and "SIZE 3", and "abcde||fgh" gives "abcde" and "fgh".

After a line that ended at the width or at a mark, bars that follow directly, or after blanks, belong to that same line end and are swallowed once. After a line that ended at bars, nothing is swallowed. That distinction matters: "ab||||cd" must still give "ab", an empty line and "cd", since the second pair is a deliberate blank row. It also keeps a mark directly followed by bars as one break, which is what the present preference for bars gives for that text.

A simpler idea would be to drop empty strings from the list, but that would also remove the rows that "||||" asks for, and the empty first line that a text beginning with "||" is documented to give. Changing MarkTokenBreaks so that it leaves a blank after bars alone would cure only one of these cases. The splitter is the one place that knows how the previous line ended, so the repair belongs there.

The comment about closing bars has to change as well. It justifies dropping them with "abc||" at width 3 giving an extra empty line, and that no longer holds once bars at the limit are accepted. The removal is still useful, though: it keeps "abc||||" to the single line "abc", and it makes "||" alone an empty text with startsWithBars false. I keep the code and give it the reason that is true.

CutAtWidth has the matching weakness at its own limit. It checks whether a Chinese character starts or ends at width, but not whether a blank stands there, although the splitter does check for that. For "ab cde fgh" at width 6 it goes looking for an earlier break, and returns "ab " with "cde fgh" as the rest. The first 6 bytes are whole words, so the head should be "ab cde" and the rest "fgh". NLBodyRows cuts chunks longer than the field with this function, so text that would fit is carried over needlessly.

I test for the inside of a character first there, so a byte that belongs to a two-byte character is not taken for a blank. The search for an earlier break then runs only if the limit falls inside a run of single-byte text. The existing expectations, such as "AB,CDEFG" at 5 giving "AB," and "ABCDEFG" at 5 giving "ABCDE", have a letter at position 5 and still take the search. std::min also calls for the algorithm header, which I include directly since the file already uses std::max.

Tests should pin down the mark before the bars, bars and marks exactly at the width, a blank between a full line and the bars, a token word right after bars, and a leading blank before a word that fills the width. They should also assert that "ab||||cd" keeps its empty line and that a leading "||" still gives an empty first line with the flag set. For CutAtWidth, one case with a blank at the width is enough. Some values will now take fewer lines than before, and this is the intended difference.

@@ -5,8 +5,14 @@
  * left at the end, or the whole text in other modes, goes through MarkTokenBreaks and then
  * SplitTextAtWidth, in that order because the splitter turns the marks into line ends. CutAtWidth
  * uses the same boundary tests to take a single head off a text.
+ *
+ * An empty line comes out of SplitTextAtWidth only for an empty text or for "||" with no text
+ * before it on its line. Marks and cuts at the width never make one: a separator that directly
+ * follows a full line ends that line and not another one.
  */
 #include "exchange/import/readers/NLLayout.h"
+
+#include <algorithm>
 
 #include "common/text/Big5Text.h"
 #include "common/text/TextWrap.h"
@@ -26,6 +32,13 @@
 // earlier.
 bool EndsBig5Char(const std::string& text, std::size_t pos) {
   return pos < text.size() && !IsBig5CharBoundary(text, pos);
+}
+
+// The first position from pos on whose byte Trim would keep at the start of a line, or the end of
+// the text. Marks of code 2 are passed over too. pos must start a character.
+std::size_t SkipTrimmable(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && IsBlankOrControl(text[pos])) ++pos;
+  return pos;
 }
 
 // Removes up to count occurrences of the pair's blank; false when the text
@@ -52,8 +65,8 @@
 int SplitTextAtWidth(const std::string& textIn, int width, std::vector<std::string>& list,
                      bool& startsWithBars) {
   std::string text = TrimRight(textIn);
-  // Closing bars are dropped first: at width 3, "abc||" would otherwise give "abc" and then an
-  // empty line.
+  // One pair of closing bars is dropped first, so that "abc||||" gives "abc" without an empty line
+  // after it, and "||" alone is an empty text that does not start with bars.
   if (text.size() >= 2 && text.compare(text.size() - 2, 2, "||") == 0 &&
       IsBig5CharBoundary(text, text.size() - 2))
     text = TrimRight(text.substr(0, text.size() - 2));
@@ -71,17 +84,21 @@
   auto findFrom = [&text](std::string_view needle, std::size_t pos, std::size_t& found, bool known) {
     if (!known || (found != std::string::npos && found < pos)) found = Big5Find(text, needle, pos);
   };
-  for (std::size_t pos = 0; pos < text.size();) {
+  // Every line starts on a byte that Trim keeps: blanks in front would use up width although they
+  // are trimmed off, and a mark there has nothing to do, as its word begins the line already.
+  for (std::size_t pos = SkipTrimmable(text, 0); pos < text.size();) {
     const std::size_t limit = pos + step;
     findFrom("||", pos, bars, added > 0);
     findFrom("\x02", pos, mark, added > 0);
+    // The nearer separator ends the line. One exactly at the limit counts as well, because the
+    // text before it just fills the width: "abcde||fgh" at width 5 gives "abcde" and "fgh".
+    // A separator that was not found is npos and lies beyond any limit.
+    const std::size_t stop = std::min(bars, mark);
+    const bool atBars = stop <= limit && stop == bars;
     std::size_t end = 0, next = 0;
-    if (bars != std::string::npos && bars < limit) {
-      end = bars;
-      next = bars + 2;
-    } else if (mark != std::string::npos && mark < limit) {
-      end = mark;
-      next = mark + 1;
+    if (stop <= limit) {
+      end = stop;
+      next = atBars ? stop + 2 : stop + 1;
     } else if (text.size() - pos <= step) {
       end = next = text.size();
     } else if (BeginsBig5Char(text, limit) || text[limit] == ' ') {
@@ -108,7 +125,10 @@
     if (next <= pos) next = end = pos + Big5CharSize(text, pos);
     list.push_back(Trim(std::string_view(text).substr(pos, end - pos)));
     ++added;
-    pos = next;
+    pos = SkipTrimmable(text, next);
+    // Bars right after a line that ended at the width or at a mark close that same line, as in
+    // "abcde ||fgh" at width 5. After bars, a second pair is an empty line that the text asks for.
+    if (!atBars && text.compare(pos, 2, "||") == 0) pos = SkipTrimmable(text, pos + 2);
   }
   return added;
 }
@@ -131,12 +151,14 @@
   rest.clear();
   const std::size_t width = widthIn < 1 ? 1 : static_cast<std::size_t>(widthIn);
   if (text.size() <= width) return text;
+  // The full width is taken when a Chinese character or a blank follows it: "ab cde fgh" at width
+  // 6 gives "ab cde" and leaves "fgh".
   std::size_t cut = width;
-  if (BeginsBig5Char(text, width)) {
-    cut = width;
-  } else if (EndsBig5Char(text, width)) {
+  if (EndsBig5Char(text, width)) {
+    // The limit falls inside a character, which goes to rest whole.
     cut = width - 1;
-  } else {
+  } else if (!BeginsBig5Char(text, width) && text[width] != ' ') {
+    // The limit may fall inside a word, so an earlier place to break is looked for.
     std::size_t last = 0;
     for (std::size_t p = 0; p < width;) {
       const std::size_t size = Big5CharSize(text, p);
